A request to the load/save state can name a save action, but `serviceSave` never looks at it. Asking for the profile to be deleted can therefore write it to disk instead, asking for a fresh profile keeps the old one, and asking for nothing still loads or saves. Make delete (2), fresh profile (3) and nothing (5) do what they say. A delete or fresh profile must be carried out once per request, and play must be able to continue after a delete. Check and load, save when dirty and platform profile should keep behaving as they do today.

`request` stores `newAction` in `action`, but `serviceSave` decides everything from `profileChecked`. If that flag is set, it saves a dirty profile and returns. Otherwise it checks the files and then loads or creates them. The action has no influence on either path.

The header comment gives the values a meaning: 0 is check and load, 1 save when dirty, 2 delete, 3 fresh profile, 4 platform profile and 5 nothing. The worst mismatch is delete. Take `action` 2 with `profileChecked` 1 and a dirty profile: today `isDirty()` is true, so `save()` runs and the profile the player wanted gone is written out. With the action honoured, the files are deleted, the chunks in memory go back to their defaults, and nothing is written in that pass.

Fresh profile fails more quietly. With `action` 3, `profileChecked` 1 and a clean profile, the present code finds nothing dirty and returns, so the old career survives. The new code skips that early return, resets the profile, sets `profileActive` to 1 and saves. When `action` is 3 on the very first enter, it also bypasses `load()`, because reading a profile only to discard it is pointless.

The requests the game makes today use check and load on the way to the title and save when dirty on the way into the hub. Both must keep their results, so I do not split them into strict meanings. A save-when-dirty request that arrives before any check still performs the first check, as it does now. Platform profile stays on the same plain pass, since I have no separate behaviour to give it here.

Making a fresh profile and recovering from missing files are nearly the same job, so I want one helper for both. It creates the files at their full sizes only when at least one is missing, then resets the profile and clears `creationStamp`. The existing tail of `serviceSave` marks the profile active and writes it. The missing-file path keeps its current outcome, at the cost of one more existence check on a rare path.

I deliberately do not call `create` when every file already exists. `create` truncates to zero bytes of content, and `save()` writes nothing while `savingSuspended` is set, so creating first could wipe a good file and put nothing in its place. A reset marks every chunk dirty, so an ordinary `save()` overwrites the old contents anyway. It also remakes a file of the wrong size, so that case needs no extra handling.

After a successful delete, the state has to forget that it checked the profile. If `profileChecked` stayed at 1, the next ordinary enter would see the dirty defaults and call `save()` with no file there, and I should not rely on that working. Clearing the flag sends the next pass through the existing route for missing files, which creates them, resets, activates and saves. I also set `profileActive` to 0 in the meantime, because nothing on disk backs the profile until then. The consequence is that an option changed between the delete and that next pass is reset with the rest. Since entering the game from the start menu goes through this state, that window should be short.

Deletion can fail. `deleteFiles()` returns a bool, but false might also mean that there was no file to delete. I therefore treat the delete as failed only when it returns false and every file still exists. In that case the profile in memory and `profileChecked` are left alone, so memory does not claim a deletion that the disk contradicts. If any file is gone, the profile no longer counts as present under the rule the code already uses, and the reset goes ahead.

An action also outlives its enter, because the field is overwritten only by the next `request`. That is harmless for saving, but a second enter without a new request would delete or reset the profile again. So `serviceSave` keeps the asked action in a local and puts `action` back to check and load before carrying out a delete or fresh profile. This happens after the null test, so a pass that has no save game or device does not use up the request. A caller that reads `action` after such an enter sees 0 instead of 2 or 3, including when the operation failed.

Nothing is the simplest case. With `action` 5, `serviceSave` returns without touching the device or `profileChecked`, and `action` stays 5. If it is the first enter, the next ordinary request still performs the initial check. The loader work happens after `serviceSave` returns, so a request for nothing still moves to the next state with its loader.

I keep the action values and the helpers in the anonymous namespace. Only `serviceSave` interprets them, and new members would need a change to the class declaration. The helpers take the save game and the device by reference because the null test has already run, and that leaves the decisions about `profileChecked` and `action` in the member function where those fields live.

Tests should use a fake device. A delete should leave no file and a later check should create and save defaults; a refused delete should keep the profile. A fresh profile should replace a clean, existing save without calling `create`, and a failed `create` should leave the profile neither reset nor activated. A second enter without a request should not repeat either operation. Nothing should cause no device calls, even with a dirty profile. Actions 0, 1 and 4 should be run for both a first and a later enter to confirm that their results hold.

@@ -2,8 +2,10 @@
  * Runs the load/save state: request stores what to do and which state follows, enter services the
  * save file and prepares the next loader, the first update loads it and asks the state manager for
  * the next state, and exit clears the story-video request. Loader modes 3 and 4 mean no loader, so
- * the loader steps are skipped for them. The save files are checked, loaded or created only on the
- * first enter; later enters only save a dirty profile.
+ * the loader steps are skipped for them. The requested action picks the save work: delete, fresh
+ * profile and nothing do just that, and every other action runs the plain pass, which checks, loads
+ * or creates the save files on the first enter and only saves a dirty profile on later ones. After
+ * a delete the next plain pass counts as the first again.
  */
 #include "game/save/loadsavescreen.h"
 
@@ -19,6 +21,50 @@
 namespace {
 // Modes 3 and 4 name no loader; every other value is passed to the loader manager.
 bool isLoader(int32_t mode) { return mode != 3 && mode != 4; }
+
+// The save actions serviceSave tells apart. Save when dirty (1) and platform profile (4) run the
+// same plain pass as check and load.
+constexpr int32_t kActionCheckAndLoad = 0;
+constexpr int32_t kActionDelete = 2;
+constexpr int32_t kActionFreshProfile = 3;
+constexpr int32_t kActionNothing = 5;
+
+// The profile counts as present only when every file exists.
+bool allFilesExist(const gaSaveGame& save, elSaveDevice& device) {
+    for (int32_t f = 0; f < save.fileCount; ++f)
+        if (!device.exists(save.getFileName(f))) return false;
+    return true;
+}
+
+// Creates every file at its full size; the first failure stops here.
+bool createFiles(const gaSaveGame& save, elSaveDevice& device) {
+    for (int32_t f = 0; f < save.fileCount; ++f)
+        if (!device.create(save.getFileName(f), save.fileSizes[f])) return false;
+    return true;
+}
+
+void resetToDefaults(gaSaveGame& save) {
+    save.resetProfile(save.currentProfile);
+    save.settings.creationStamp = 0;
+}
+
+// Resets the profile, making the files first when one is missing. Files that all exist are not
+// created again: that would empty them, and a suspended save would then put nothing back. False
+// when a file could not be created; the profile is then left as it was.
+bool makeFreshProfile(gaSaveGame& save, elSaveDevice& device) {
+    if (!allFilesExist(save, device) && !createFiles(save, device)) return false;
+    resetToDefaults(save);
+    return true;
+}
+
+// Deletes the files and leaves the profile at its defaults and inactive. False when the delete
+// failed and every file is still there; the profile is then left as it was.
+bool deleteProfile(gaSaveGame& save, elSaveDevice& device) {
+    if (!save.deleteFiles() && allFilesExist(save, device)) return false;
+    resetToDefaults(save);
+    save.profileActive = 0;
+    return true;
+}
 }  // namespace
 
 void gaLoadSaveScreen::request(int32_t newAction, int32_t newLoaderMode, int32_t newNextState, bool unload,
@@ -26,6 +72,7 @@
     // Mode 3 is never recorded as previous: with previous 1 and current 3, a request for mode 2
     // keeps previous at 1, so enter still unloads loader 1.
     if (loaderMode != 3) previousLoaderMode = loaderMode;
+    // A delete or fresh profile is carried out once; serviceSave then sets check and load.
     action = newAction;
     loaderMode = newLoaderMode;
     nextState = newNextState;
@@ -38,30 +85,31 @@
     gaSaveGame* save = gaSaveGame::instance();
     elSaveDevice* device = elSingleton<elSaveDevice>::instance();
     if (!save || !device) return;
-    // After the first check, an enter only writes the profile when it is dirty.
-    if (profileChecked) {
+    if (action == kActionNothing) return;
+    const int32_t asked = action;
+    // Taken back before the work, so an enter without a new request does not repeat it.
+    if (asked == kActionDelete || asked == kActionFreshProfile) action = kActionCheckAndLoad;
+    if (asked == kActionDelete) {
+        // Unchecked again, so the next plain pass finds the files missing and makes them anew.
+        if (deleteProfile(*save, *device)) profileChecked = 0;
+        return;
+    }
+    // After the first check, an enter only writes the profile when it is dirty, unless a fresh
+    // one was asked for.
+    if (profileChecked && asked != kActionFreshProfile) {
         if (save->isDirty()) save->save();
         return;
     }
     // Set before the file checks, so a failed create or load is not retried on later enters.
     profileChecked = 1;
-    bool present = true;
-    // The profile counts as present only when every file exists; one missing file sends the code
-    // to create all of them.
-    for (int32_t f = 0; f < save->fileCount; ++f)
-        if (!device->exists(save->getFileName(f))) present = false;
-    if (present) {
+    if (asked != kActionFreshProfile && allFilesExist(*save, *device)) {
         if (save->load()) return;
         // A file that could not be read is left alone; only a damaged one is
         // replaced (the load has reset the profile already).
         if (!save->damaged) return;
-    } else {
-        // Files are created at their full sizes; the first failure stops here, leaving the profile
-        // neither activated nor saved.
-        for (int32_t f = 0; f < save->fileCount; ++f)
-            if (!device->create(save->getFileName(f), save->fileSizes[f])) return;
-        save->resetProfile(save->currentProfile);
-        save->settings.creationStamp = 0;
+    } else if (!makeFreshProfile(*save, *device)) {
+        // A failed create leaves the profile neither activated nor saved.
+        return;
     }
     // Reached after a fresh profile or a damaged load; the profile is marked active and written.
     save->profileActive = 1;
